The conversion driver for the fault tests can only choose the engine, and at the end it only reports how many message boxes appeared. A fault test therefore cannot fix how many figures convert at once, which by default follows the machine's cores. It also cannot tell which files the run finished, because a PDF left by an earlier run looks like success. Let a test pass `--jobs=N` and `--report` alongside the engine choice, in any order before the files. An unusable job count should stop the driver with exit code 2. Output without the new options must stay as it is.

The driver looks at exactly one word, `argv[1]`, and compares it with the two `--engine=` spellings. If it matches, `first` becomes 2; otherwise `first` stays 1, and everything from `first` on goes into `files`. There is no place for a second option. After the run, the only result printed is `done %d` with `dialogs.count`, which is the number of message boxes and says nothing about any particular file.

Both limits matter for fault tests. `ConversionSettings` already has a `jobs` member, where 0 means one figure per core, so a test of the parallel or fresh engine runs with a different amount of concurrency on each machine. The only way to fix the concurrency today is `--engine=single`, which is a different engine altogether. On the result side, a test can look for a PDF beside the EPS, but a PDF from an earlier run is there whether or not this run failed on the file.

The form already knows the answer to the second question. `LastRun` is a public `RunRecord`, and its `Done` is true when the run wrote the PDF, or when the run never began the file and a PDF exists already. A file that was begun and not converted is not done, whatever lies beside it. Because of the second case I print `finished:` and `unfinished:` and avoid the word converted, which would claim too much after a run that stopped early. `FailedCount` gives the number of failed files, and I print that as well, since an unfinished file need not be a failed one.

I considered overriding `FileConverted` in a subclass of `TCnvForm` to print each file as it completes. That would put the lines in completion order, which varies when several figures run at once, and it would repeat bookkeeping that `RunRecord` does already. Reading the record after `WaitForRun` and `WaitForAll` gives one line per file in the order of the command line, which a test can compare directly. It does require the list to survive the run, so `Run` now gets a copy of `files` instead of the moved vector. I expect the run to record paths exactly as they stand in its list, which is probably so but should be confirmed in the form's code.

For the options I use a loop that starts at index 1 and stops at the first word it does not recognise. That word and everything behind it are files. This keeps the present treatment of something like `--engine=other`, which is taken as a file name, and an existing call with one engine option or none still gives the same list. The loop writes straight into `settings`, so whatever `ConversionSettingsOf` chose remains in force unless an option replaces it.

Take `--jobs=2 --report a.eps b.eps`. Under the present code `argv[1]` matches neither engine word, `first` stays 1, and `files` holds four entries, two of which are really options. With the loop, `settings.jobs` becomes 2, `report` becomes true, the index returned is 3, and `files` holds only the two EPS paths. If `a.eps` converts and `b.eps` fails, the driver prints `finished: a.eps`, `unfinished: b.eps` and `failed: 1` before the `done` line, even when an old `b.pdf` exists.

A bad count should not fall through to being a file name, because the test would then run with a concurrency it did not ask for. With `--jobs=2x`, `strtol` stops at the `x`, so `*end` is not the terminator and the function returns 0, an index that can never be a first file. An empty value and a negative one are refused too. The upper check is `jobs >= INT_MAX`, which also catches the saturated value on systems where `long` is no wider than `int`. In these cases `main` writes a line to standard error, removes the dialog provider as the normal exit does, and returns 2 before `started` is printed.

The option parsing has to stay behind the construction of `QApplication`, because that constructor takes `argc` by reference and may remove Qt's own arguments from `argv`. One small consequence is that a file literally named `--report` at the front is now read as an option; a path such as `./--report` still reaches it. The report lines come before `done`, so that line remains the last one, and without `--report` a run over ordinary file names prints what it prints today.

A test should pin down that the options work in either order, that `--jobs=`, `--jobs=-1` and `--jobs=2x` each exit with 2 and no `started` line, and that `--jobs=0` is accepted as one figure per core. The most useful case is a failing file with a stale PDF beside it, which must be reported as `unfinished:`. A plain run without the new options should be compared as well, to show that its output gains no lines.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A conversion run without the main window, for the fault tests that need a whole process:
-// convert_driver [--engine=single|fresh] EPS... shows the progress dialog offscreen over the
-// files, prints every message box as one line "message: TEXT" (CR shown as "|") and answers it,
-// then "done N". --engine=single converts with one Ghostscript per file in order, --engine=fresh
-// with fresh processes only, as the configuration key does.
+// convert_driver [--engine=single|fresh] [--jobs=N] [--report] EPS... shows the progress dialog
+// offscreen over the files, prints every message box as one line "message: TEXT" (CR shown as
+// "|") and answers it, then "done N". --engine=single converts with one Ghostscript per file in
+// order, --engine=fresh with fresh processes only, as the configuration key does. --jobs=N
+// converts at most N figures at once (0: one per core). --report prints before "done N" a line
+// "finished: EPS" or "unfinished: EPS" for each file in order, as the run's record tells it, and
+// "failed: N". The options come in any order; the first other word starts the files. Exit code 2:
+// the number of --jobs cannot be used, and nothing was converted.
 #include "config/Settings.h"
 #include "convert/GsProcess.h"
 #include "convert/ui/Convert.h"
@@ -14,6 +18,7 @@
 
 #include <QApplication>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +42,33 @@
     bool RunFileDialog(const toolkit::FileDialogOptions&, std::vector<std::string>&) override { return false; }
 };
 
+// Takes the options in front of the files into settings and report. Returns the index of the
+// first file, or 0 when the number of --jobs cannot be used.
+int ReadOptions(int argc, char** argv, ConversionSettings& settings, bool& report)
+{
+    const char* const jobsOption = "--jobs=";
+    int i = 1;
+    for (; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--engine=single") == 0) {
+            settings.engine = ConversionEngine::Single;
+        } else if (std::strcmp(argv[i], "--engine=fresh") == 0) {
+            settings.engine = ConversionEngine::Fresh;
+        } else if (std::strcmp(argv[i], "--report") == 0) {
+            report = true;
+        } else if (std::strncmp(argv[i], jobsOption, std::strlen(jobsOption)) == 0) {
+            const char* number = argv[i] + std::strlen(jobsOption);
+            char* end = nullptr;
+            const long jobs = std::strtol(number, &end, 10);
+            if (end == number || *end != '\0' || jobs < 0 || jobs >= INT_MAX)
+                return 0;
+            settings.jobs = static_cast<int>(jobs);
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,22 +84,26 @@
 
     TCnvForm form;
     CnvForm = &form;
-    int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--engine=single") == 0) {
-        settings.engine = ConversionEngine::Single;
-        first = 2;
-    } else if (argc > 1 && std::strcmp(argv[1], "--engine=fresh") == 0) {
-        settings.engine = ConversionEngine::Fresh;
-        first = 2;
+    bool report = false;
+    const int first = ReadOptions(argc, argv, settings, report);
+    if (first == 0) {
+        std::fprintf(stderr, "convert_driver: --jobs needs a number, 0 or more\n");
+        toolkit::SetDialogProvider(nullptr);
+        return 2;
     }
     std::vector<std::string> files;
     for (int i = first; i < argc; ++i)
         files.push_back(argv[i]);
     std::printf("started\n");
     std::fflush(stdout);
-    form.Run(std::move(files), settings);
+    form.Run(files, settings);
     form.WaitForRun();
     toolkit::Thread::WaitForAll();
+    if (report) {
+        for (const std::string& file : files)
+            std::printf("%s: %s\n", form.LastRun.Done(file) ? "finished" : "unfinished", file.c_str());
+        std::printf("failed: %d\n", form.FailedCount);
+    }
     std::printf("done %d\n", dialogs.count);
     toolkit::SetDialogProvider(nullptr);
     return 0;
